The DXCC query tests check the text shown for a callsign, but they never ask LookupIndex, which gives the same decision as a record number. If the two drift apart, a spot could be credited to a different entity than the page names, and these tests would still pass.

Please have the existing callsign, short-query and unknown-call cases also check the index, in both its QString and its byte form. Calls listed by one record should share that record's index, an index of 0 should count as a real answer, and a database without records should give no answer.

The tests here look at the DXCC answer from one side only. The loop over the callsign cases compares FirstLine(Answer(...)) with an expected line, the short-query loop compares result.text with kShortQueryText, and the unknown-call loop expects the text "Unknown prefix". All of these are statements about text. The database also offers LookupIndex, documented as the same lookup with the record's index as its result, and no check in these loops touches it.

That matters because LookupIndex has two overloads. One takes a QString and the other takes a std::string_view of Latin-1 bytes, the form in which spot lines carry a call. A mistake in the byte overload, or in the way either overload reports a miss, leaves the displayed text untouched. The user would then see one entity on the page and probably another wherever the index is used.

The cases for comparing the two already exist, so I want to reuse them and not build a second table of calls. Each callsign case carries a query and an expected first line. If I can turn an index back into the line it stands for, the same expected value judges both the page and the index, and any call added to the table later gets both checks without further work.

This needs two small helpers beside FirstLine. IndexOfCall trims the query, asks the QString overload, asks the byte overload with the same call as Latin-1, expects the two results to agree and returns the index. IndexedFirstLine maps kNoEntity to kUnknownPrefixText and any other index to "Country: " followed by the country from Info. When Info returns nullptr, the helper returns an empty QString, which matches no expected line, so a wrong kNoAnswer fails the case and does not crash the test.

The trimming belongs in the helper because the page answers for the trimmed query, while the header promises nothing about spaces around a call given to LookupIndex. Passing an untrimmed call would test a rule that nobody has stated. For the byte overload I build a std::string from toLatin1() and wrap it in an explicit std::string_view. The named string has to outlive the view, and the explicit type shows the reader which overload is meant. Both standard headers are then used directly by this code, so I include them.

An alternative is to compare the whole information block by passing the indexed record to AppendInfoBlock. I prefer the country line, because it identifies the entity and does not tie the index check to the layout of zones, location and time difference. Another option is to write the expected index numbers into the table, but those would change whenever a record is inserted into the fixture, and a failure would print two bare numbers. Comparing by country keeps failures readable.

The two negative results need to stay distinct. kNoEntity is -1 and means that the call belongs to no entity, while kNoAnswer is -2 and means that the call is too short or that no records are loaded. The short-query loop therefore expects kNoAnswer, and the unknown-call loop expects kNoEntity. Take ZZZZZZ in the unknown-call loop: today the only check is that its answer reads "Unknown prefix". With the index checked as well, both overloads must also give -1. If one of them fell back to 0, the text check alone would still pass, but the new check would fail.

The unknown-call test is also the right place for the opposite case, because its database starts with the record for Fed. Rep. of Germany. There DL1ABC must give index 0, which is a valid position and not a miss. Checking that next to the -1 results guards against code that treats 0 as "nothing found" as well as against code that returns the first record for every failure.

Two situations deserve tests of their own. R1FJ, R1FJL and UA1PBN/1 are all listed by the Franz Josef Land record, so they must share one index, and that index must lead to a record starting with that name. R1FJM and UA1PBN, which differ from those calls by one character or by a missing suffix, must share a different index, that of European Russia. Comparing indexes shows that the calls reach the same record, which a matching country name alone does not prove. I assert that the index is within Records() before using it, so a miss stops the test cleanly.

The other situation is a database loaded from empty text. It has no records, so a well-formed call such as DL1ABC must give kNoAnswer and not kNoEntity, since nothing can be said about the call. I check only the index there, because the header does not spell out what the page prints without records, and I do not want to fix that wording by accident. The existing text checks stay as they are, and the program needs no change: every new expectation follows from the documented behaviour of LookupIndex and the fixture's records.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "PrefixFixture.h"
 #include "prefix/CDxccDatabase.h"
@@ -23,6 +26,24 @@
 }
 
 QString FirstLine(const QString& text) { return text.section(QStringLiteral("\r\n"), 0, 0); }
+
+// The index LookupIndex gives for the query, trimmed as the page trims it. The QString form and
+// the byte form must agree.
+int IndexOfCall(const CDxccDatabase& db, const QString& query) {
+    const QString call = query.trimmed();
+    const std::string bytes = call.toLatin1().toStdString();
+    const int index = db.LookupIndex(call);
+    EXPECT_EQ(db.LookupIndex(std::string_view(bytes)), index) << bytes;
+    return index;
+}
+
+// The first line of the answer an index stands for; empty when it stands for none.
+QString IndexedFirstLine(const CDxccDatabase& db, int index) {
+    if (index == CDxccDatabase::kNoEntity) return kUnknownPrefixText;
+    const DxccInfo* info = db.Info(index);
+    if (info == nullptr) return QString();
+    return QStringLiteral("Country: ") + info->country.trimmed();
+}
 
 }  // namespace
 
@@ -56,6 +77,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(FirstLine(Answer(db, QLatin1String(c.query))), QLatin1String(c.firstLine));
+        // The index names the same entity as the page.
+        const int index = IndexOfCall(db, QLatin1String(c.query));
+        EXPECT_EQ(IndexedFirstLine(db, index), QLatin1String(c.firstLine));
     }
     // The whole answers: nothing follows "Unknown prefix", and no stray " - " precedes it.
     EXPECT_EQ(RunDxccQuery(QStringLiteral("ZZZZZZ"), db, QString()).text,
@@ -67,6 +91,22 @@
                              "GMT time difference: 3hrs 0min\r\n"));
 }
 
+TEST(DxccQuery, CallsOfOneRecordShareItsIndex) {
+    const CDxccDatabase db = LoadedFrom(prefix_fixture::DxccText());
+    const int franzJosef = IndexOfCall(db, QStringLiteral("R1FJ"));
+    ASSERT_GE(franzJosef, 0);
+    ASSERT_LT(franzJosef, db.Records().size());
+    EXPECT_TRUE(db.Records().at(franzJosef).startsWith(QStringLiteral("Franz Josef Land")));
+    for (const char* call : {"R1FJL", "UA1PBN/1"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(IndexOfCall(db, QLatin1String(call)), franzJosef);
+    }
+    // Calls that only resemble those belong to European Russia.
+    const int russia = IndexOfCall(db, QStringLiteral("R1FJM"));
+    EXPECT_NE(russia, franzJosef);
+    EXPECT_EQ(IndexOfCall(db, QStringLiteral("UA1PBN")), russia);
+}
+
 TEST(DxccQuery, ShortQueriesSayWhyNothingIsShown) {
     const CDxccDatabase db = LoadedFrom(prefix_fixture::DxccText());
     for (const char* query : {"", "D", "DL", "  DL  "}) {
@@ -74,6 +114,7 @@
         const DxccQueryResult result = RunDxccQuery(QLatin1String(query), db, QString());
         EXPECT_EQ(result.text, kShortQueryText);
         EXPECT_FALSE(result.text.contains(QStringLiteral("----")));
+        EXPECT_EQ(IndexOfCall(db, QLatin1String(query)), CDxccDatabase::kNoAnswer);
     }
 }
 
@@ -86,6 +127,18 @@
     for (const char* query : {"ZZZZZZ", "ZZ1ZZ", "1AB", "ABCDE"}) {
         SCOPED_TRACE(query);
         EXPECT_EQ(Answer(db, QLatin1String(query)), QStringLiteral("Unknown prefix"));
+        EXPECT_EQ(IndexOfCall(db, QLatin1String(query)), CDxccDatabase::kNoEntity);
     }
     EXPECT_EQ(db.FindRecord(QStringLiteral("#ZZ#"), 4), QString());
+    // The first record is still a real answer for its own calls.
+    EXPECT_EQ(IndexOfCall(db, QStringLiteral("DL1ABC")), 0);
 }
+
+TEST(DxccQuery, IndexLookupHasNoAnswerWithoutRecords) {
+    const CDxccDatabase db = LoadedFrom(std::string());
+    ASSERT_TRUE(db.IsEmpty());
+    for (const char* call : {"DL1ABC", "R1FJL"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(IndexOfCall(db, QLatin1String(call)), CDxccDatabase::kNoAnswer);
+    }
+}
